On a new settlement sheet, a rate can be typed before a lot is found, or stay in its box when another lot is looked up. Its fee is then missing, or still worked out from the previous lot, so the net is wrong. The net in capitals has a similar fault: it keeps the last amount when nothing is left to the owner. Finding a lot with other figures should bring the typed rates' fees up to date. A fee corrected by hand must survive a repeated lookup that changes nothing. The capitals should be blank when there is no amount to write.

The sheet holds every figure as the text of its box, so a figure that is not rewritten stays from whatever came before. A rate is charged in one situation only: in `WireFees`, the `percent` and `unit` lambdas attach `ChargeByPercent` and `ChargeByUnit` to the Change action of the rate box. Nothing else near those lines runs a charge.

`LookUpLot` changes what the rates are charged on. It writes the kilograms into `txtSuttle` and the sales into `txtAmount` with plain `setText`, then fills `txtListNum` and goes on to the advances. The rate boxes are not touched, so their Change actions do not run. The fees therefore still belong to the figures that stood there when the rate was typed.

Take a rate of 5 in `txtPer_LManage` and a first lot with sales of 1000: the fee is 50. If the clerk then looks up a lot with sales of 3000, `txtAmount` changes and the fee stays at 50. With no other deductions the net comes to 2950, although 5 per cent of 3000 is 150 and the net should be 2850. After the change, the lookup itself writes 150 and the net follows.

The opposite order fails as well. If the rate is typed while `txtAmount` is still empty, there is no amount to take a percentage of, and `ChargeByPercent` probably leaves the fee alone in that case. When the lot arrives afterwards, nobody asks for the charge again. The sheet then shows a rate of 5 with no matching fee, and the owner is paid too much.

The capitals have a related fault in `RecalculateSettlement`. It clears `txtGTotalPrice` and returns when the net is zero or less, but `lblPriceUCase` is written only on the last line, after that return. Suppose one lot leaves 1000.5 with rounding off: the label reads 壹仟元伍角 in brackets. If the next lot has sales of 100 and an advance of 300, the net is -200, the net box is empty, and the label still promises the previous owner's money.

Clearing the label together with the net box fixes that. It also covers a failure of `IsRoundOn`: the present comment already says that the rounding switch may not be readable, which is why the net box is cleared first. The capitals deserve the same treatment, since they state the same sum.

There is a smaller case at the low end. A net of 0.3 passes the test for zero or less, and with C02 on it is rounded to 0. `MoneyToCapitals` returns an empty text for zero, so the label shows a bare pair of brackets. I write the brackets only when there are capitals to put between them. The net box keeps showing "¥0.0" in that case, because the figure is correct and I see no reason to alter what is displayed or later read from it.

For the fees, the simplest idea is to charge all four rates at the end of every lookup. That would be harmful, because the lookup runs each time the focus leaves the number box. A clerk who types a rate, rounds the resulting fee by hand and then passes through the number box again would lose the correction without noticing it. So I need to know whether the lookup has really brought something different.

I compare four texts before and after: the lot's ID, the pieces, the kilograms and the amount. The first snapshot has to be taken before `m_lotId` is overwritten, because the very next statements replace it. Comparing the ID alone would miss a lot that has sold more since the last lookup, and comparing the figures alone would miss a different lot that happens to have the same totals. When any of the four differs, the typed rates are charged again, and a fee that was changed by hand beside a rate gives way to the rate. That is right, because the correction was made for other figures.

A rate box that is empty must be skipped. The charging functions demand a number from the rate, and an exception there would end the whole lookup. Testing with `IsNumeric` first also means that a fee typed by hand without any rate stays as it is. It also avoids asking `GetFeeCountID` about a unit rate that nobody uses, so a sheet without rates sends no further statements for this.

Now two places need to know which rate belongs to which fee, and for the unit rates which id goes with them. Writing the pairs out twice invites a mismatch when one is changed later. I put them into two small tables in the unnamed namespace, one for the percentages and one for the unit rates, so that neither place has to decide which kind of charge applies. The ids F01 and F02 move there unchanged.

`WireFees` must keep its order, because the order of the `Field` calls is the order in which Enter and Down move through the boxes. For that reason I do not loop over the tables there. I take the four pairs out by name and leave each rate directly before its fee, with the same label index as today. Key order, F2, width limits and the numeric test are then unaffected.

The fresh charges belong after `txtNum`, `txtSuttle` and `txtAmount` are filled, and I place them before the advances are written. Each recharged fee is written like a typed one, so its Change action recalculates the total with an advance that may still be the last lot's. That intermediate result is replaced within the same lookup. If a charge fails, for instance because the database refuses the query behind a unit fee, the exception leaves `LookUpLot` just as a failed sum does.

Tests should look up a lot of 1000 and then one of 3000 with a rate of 5 and expect 50 and then 150, and should type the rate before any lot. A unit rate needs the same check for weight and for pieces. A further test corrects a fee by hand, leaves the number box again with unchanged figures and expects the correction to stand. For the capitals, one test goes from a positive net to a negative one, and another rounds 0.3 down to zero; both expect an empty label.

@@ -1,7 +1,8 @@
 /*
  * A settlement sheet window, shared by layouts that hand it their controls through Wire before it
  * is shown. Wire keeps the controls and attaches field rules: leaving the lot number looks the lot
- * up, a changed rate works out its fee, and a changed fee recalculates the total and the net.
+ * up, a changed rate works out its fee, and a changed fee recalculates the total and the net. A lot
+ * that brings other figures has the typed rates charged again.
  * OnLoad fills the headings, the fee captions, today's date and the next bill number. Fee captions
  * are renamed through frmSetFeeLabel on a double click or F2. The handlers share m_controls, the
  * found lot's m_lotId, and m_bolNewStatus, which limits lot lookups to a new sheet.
@@ -45,6 +46,33 @@
 constexpr int PersonWidth = 60;
 
 const QString RenamingHint = u"双击，或在格子里按F2：修改收费名称"_s;
+
+/// A rate in per cent of the sales amount, and the fee that it works out.
+struct PercentFee {
+    QLineEdit* rate;
+    QLineEdit* fee;
+};
+
+/// A rate per unit, and the fee that it works out. The id tells which quantity it is charged on.
+struct UnitFee {
+    QLineEdit* rate;
+    QString feeId;
+    QLineEdit* fee;
+};
+
+// The pairs stand here once, because a rate is charged on two occasions: when it is typed, and when
+// a lot brings other figures.
+
+std::array<PercentFee, 2> PercentFees(const SettlementControls& c)
+{
+    return {{{c.txtPer_LManage, c.txtLManagePrice}, {c.txtPer_LElect, c.txtLElectPrice}}};
+}
+
+std::array<UnitFee, 2> UnitFees(const SettlementControls& c)
+{
+    return {{{c.txtPer_LUnload, u"F01"_s, c.txtLUnloadPrice},
+             {c.txtPer_LSani, u"F02"_s, c.txtLSanitationPrice}}};
+}
 
 /// A fee as calculated, then as it is shown: each writing runs the field's Change handler.
 void WriteFee(QLineEdit* fee, double amount)
@@ -111,11 +139,11 @@
     };
     // Percent boxes charge from the amount. Unit boxes charge from a quantity that the fee id
     // chooses.
-    const auto percent = [this, rate](QLineEdit* box, int label, QLineEdit* fee) {
-        rate(box, label, [this, box, fee] { ChargeByPercent(box, fee); });
-    };
-    const auto unit = [this, rate](QLineEdit* box, int label, const QString& feeId, QLineEdit* fee) {
-        rate(box, label, [this, box, feeId, fee] { ChargeByUnit(feeId, box, fee); });
+    const auto percent = [this, rate](const PercentFee& line, int label) {
+        rate(line.rate, label, [this, line] { ChargeByPercent(line.rate, line.fee); });
+    };
+    const auto unit = [this, rate](const UnitFee& line, int label) {
+        rate(line.rate, label, [this, line] { ChargeByUnit(line.feeId, line.rate, line.fee); });
     };
     // A fee left empty becomes 0 and is shown with one decimal. Any change recalculates the total
     // and the net.
@@ -127,17 +155,20 @@
 
     // A rate and its fee share a label index, so F2 in either txtPer_LElect or txtLElectPrice
     // renames L1. The indices follow the captions, not the order of Deductions.
-    percent(c.txtPer_LManage, 0, c.txtLManagePrice);
+    // The order of these calls is the order of the keys, so each rate stands right before its fee.
+    const auto [manage, elect] = PercentFees(c);
+    const auto [unload, sanitation] = UnitFees(c);
+    percent(manage, 0);
     amount(c.txtLManagePrice, 0);
-    percent(c.txtPer_LElect, 1, c.txtLElectPrice);
+    percent(elect, 1);
     amount(c.txtLElectPrice, 1);
     amount(c.txtLPackPrice, 2);
     // Through GetFeeCountID, the fee id decides whether the rate is charged on txtSuttle or on
     // txtNum.
-    unit(c.txtPer_LUnload, 3, u"F01"_s, c.txtLUnloadPrice);
+    unit(unload, 3);
     amount(c.txtLUnloadPrice, 3);
     amount(c.txtLExpendPrice, 4);
-    unit(c.txtPer_LSani, 5, u"F02"_s, c.txtLSanitationPrice);
+    unit(sanitation, 5);
     amount(c.txtLSanitationPrice, 5);
     amount(c.txtLRecoupPrice, 6);
     amount(c.txtLChillPrice, 7);
@@ -254,6 +285,11 @@
         return;
     }
     const auto text = [&](const QString& column) { return lot.Text(columns.At(column)); };
+    // The lot and the figures that rates are charged on, first as the last lookup left them.
+    const auto basis = [&] {
+        return std::array{m_lotId, c.txtNum->text(), c.txtSuttle->text(), c.txtAmount->text()};
+    };
+    const auto before = basis();
     // The ID is kept for the sums below, and for the tickets and stock of this lot.
     m_lotId = text(u"ID"_s);
     c.txtCustName->setText(text(u"CustName"_s));
@@ -276,6 +312,19 @@
     c.txtAmount->setText(FormatAmount(amount, QString()));
     c.txtListNum->setText(QString::number(CountLotTickets(m_lotId)));
 
+    // Rates typed before this lot came, or for another one, are charged on its figures. Where nothing
+    // changed, a fee that was put right by hand stands.
+    if (basis() != before) {
+        for (const PercentFee& line : PercentFees(c)) {
+            if (IsNumeric(line.rate->text()))
+                ChargeByPercent(line.rate, line.fee);
+        }
+        for (const UnitFee& line : UnitFees(c)) {
+            if (IsNumeric(line.rate->text()))
+                ChargeByUnit(line.feeId, line.rate, line.fee);
+        }
+    }
+
     // The lot's advances are written as if typed, so their handler runs.
     WriteText(c.txtLExpendPrice, NumberText(SumField(u"CustDebit"_s, u"DebitAmount"_s, ofLot)));
     // An advance equal to the last lot's changes no text, and the net must still be this lot's.
@@ -311,17 +360,22 @@
                            [](const QLineEdit* box) { return TextToDouble(box->text()); });
     const double total = TotalOfDeductions(lines);
     c.txtLTotalPrice->setText(FormatMoney(total));
-    // Until the new net stands there is none: the rounding switch may not be readable.
+    // Until the new net stands there is none, in figures or in capitals: the rounding switch may not
+    // be readable.
     c.txtGTotalPrice->clear();
+    c.lblPriceUCase->clear();
     double net = NetToOwner(TextToDouble(c.txtAmount->text()), total);
-    // A net of zero or less leaves the net box empty.
+    // A net of zero or less leaves the net box and the capitals empty.
     if (net <= 0)
         return;
     // With the rounding switch C02 on, the net is rounded half up before it is shown.
     if (IsRoundOn(u"C02"_s))
         net = RoundHalfUp(net);
     c.txtGTotalPrice->setText(FormatMoney(net));
-    c.lblPriceUCase->setText(u'(' + MoneyToCapitals(net) + u')');
+    // A net that is rounded down to zero has no capitals, and gets no empty brackets.
+    const QString capitals = MoneyToCapitals(net);
+    if (!capitals.isEmpty())
+        c.lblPriceUCase->setText(u'(' + capitals + u')');
 }
 
 void SettlementForm::ChargeByPercent(const QLineEdit* rate, QLineEdit* fee)
